When the sent-names log cannot be looked up, for example because its folder denies access, the load treats it as missing and carries on with no known names. People who were already invited can then be invited again, with no warning. Such a log should stop the load with an error that names the log and gives the system's reason. A missing log, an empty path or a folder still counts as no log.

`LoadFromFile` decides whether there is a log with `std::filesystem::exists(p, ec)` and never looks at `ec` afterwards. That overload returns false in two different situations: when the file is not there, and when the system cannot say whether it is there. Both lead to `return 0`, so a log behind a locked folder looks the same as no log at all. The known names serve as the duplicate check, so this is the one place where an ignored error does real harm: names that were already handled pass as new. The class's own contract says that an existing log which cannot be read throws, and this case slips past it.

The distinction I need is already in `std::filesystem::status`. It gives `file_type::not_found` when the file or a folder on its path does not exist, and `file_type::none` when the lookup itself fails, with the cause in `ec`. Testing `ec` alone would be wrong, because an implementation may also set it for an ordinary missing file, and a first run without a log must stay silent. So I decide by type and use `ec` only for the reason text. One `status` call also replaces the separate `exists` and `is_directory` queries, so both answers come from the same lookup.

I could let the failed lookup fall through to `ReadWholeFile`, which should fail on the same path. I prefer to throw at the lookup, because the reason is known there and the message can say that the names log is the problem, not just some file. `EFileError` fits: it derives from `std::runtime_error`, so callers that handle the present failures also handle this one, and it carries the reason separately. I pass false for its missing flag, since the file's absence is exactly what has not been established.

Take `/data/locked/dispatchlog.txt` on Linux, where the user may not search `locked`. Today `exists` returns false with `ec` set to permission denied, and the result is 0. With the new check the type is `none`, and the call throws `Cannot open the names log "/data/locked/dispatchlog.txt": Permission denied`. For `/data/missing.txt` in a readable folder the type is `not_found`, and the result is 0 both before and after. An empty path returns before any lookup, and a directory still gives 0. Any other type, including `unknown`, goes on to `ReadWholeFile` as it does now.

The check runs before `Texts` is touched, so names that are already held survive the exception. Existing tests expect 0 for a missing file, an empty path and a folder, and those should stay as they are. A new test should pin the failed lookup. A locked folder proves nothing when the tests run as root, so on POSIX systems a symbolic link that points to itself is a steadier input: it should throw, and the message should contain the path.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Tells whether there is a log to read. A missing log (or a folder where the log would be) is no
+// error. A lookup that fails, say in a folder without access, is one: taken for a missing log, it
+// would let every name already sent pass as new.
+bool IsLogThere(const std::string& path) {
+    if (path.empty())
+        return false;
+    std::error_code ec;
+    // Paths are UTF-8 (core/fileio.h).
+    const std::filesystem::file_type type =
+        std::filesystem::status(std::filesystem::u8path(path), ec).type();
+    // The type decides, not ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::none) {
+        const std::string reason = ec.message();
+        throw EFileError("Cannot open the names log \"" + path + "\": " + reason, reason, false);
+    }
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
+}
+
 // Slots store 32 bits of the hash. Names whose hashes collide are told apart by their text in
 // Find.
 uint32_t HashOf(std::string_view text) {
@@ -75,11 +94,8 @@
 // Adds the log's lines to the names already held and returns how many lines were read, repeats
 // included.
 int TKnownNames::LoadFromFile(const std::string& path) {
-    std::error_code ec;
-    // Paths are UTF-8 (core/fileio.h).
-    const std::filesystem::path p = std::filesystem::u8path(path);
-    // A missing log (or a folder where the log would be) is no error.
-    if (path.empty() || !std::filesystem::exists(p, ec) || std::filesystem::is_directory(p, ec))
+    // Throws when the lookup fails; the names already held are untouched then.
+    if (!IsLogThere(path))
         return 0;
     // The log's bytes become the start of the text buffer, so its names are
     // found where they are, without a copy each.
